The pool tests cover pools with and without a mutex unevenly. Reuse of items is checked only on a pool created without a name, while the count of kept items and the failures of creation are checked only on named ones. A mistake in the other variant could pass unnoticed. We want the reuse, keeping and creation-failure checks to hold for named and unnamed pools alike. We also want tests that only a name brings a mutex, that an unnamed pool needs none to be created, and that threads can use an unnamed pool in turn.

The third argument of eko_poolCreate decides whether a pool has a mutex: a name that is not null brings one, and null means that one thread at a time uses the pool. These are two variants of the same object, and each of them should reuse items, count them and fail in the same way. The tests treat the two variants very unevenly.

The cause is the create helper of PoolTest. It takes a tag and a size info and always passes the empty string as the name, so every pool made through it has a mutex. The reuse test avoids the helper and calls eko_poolCreate directly with nullptr, so it sees only the variant without a mutex. The choice of variant is therefore a side effect of which call a test happens to use, and nothing in the helper tells a reader that the choice exists.

The smallest useful step is to let create take the name as a third parameter that defaults to the empty string. A call that passes only a tag, or a tag and a size info, still gets a named pool and compiles unchanged. A test that wants the other variant passes nullptr, and the reuse test no longer needs a direct call of its own.

The size info and the name are independent, so there are four combinations. I put them in a small table in the fixture, with an info and a name in each row, and let the tests loop over it. Two nested loops would also work, but they would push the whole body of the reuse test one level deeper for no gain. With the table, that test keeps its body and reads info from the row, so the conditions that compare info with EKO_POOL_VAR_SIZE remain valid as they are.

In the reuse test, the present loop runs twice, with EKO_POOL_FIXED_SIZE and EKO_POOL_VAR_SIZE, both times with a null name. With the table it runs four times. For the row with EKO_POOL_VAR_SIZE and the empty string, it now checks that a pool with a mutex also returns the copied string "0123456789ABCDE" at an address divisible by 8, and that the rest of the sequence holds. The tag is created once in front of the loop and already serves several pools in succession, so more rounds need nothing new from it.

The test of kept items has the opposite gap: it calls create(tag, EKO_POOL_VAR_SIZE), which means a mutex. Its body measures the bytes in use on a tag from a baseline taken after the pool is created, so each variant needs a fresh tag and a fresh pool. I make the body a member function of the fixture that receives the name, and the test calls it once with the empty string and once with null. The alternative is a value-parameterized test, but that changes the names under which the test is listed, and anything that selects tests by name would then have to be checked.

When one of several rounds fails, the line number alone does not say which variant is at fault. A SCOPED_TRACE in the reuse test and in the keeping test solves this by adding "with a mutex" or "without a mutex" to the failure message. In the creation test I leave it out, since the body of each loop there is only a call or two.

Creation under exhausted memory is checked today with named pools only. On EKO_GLOBAL_TAG the expected text is "1003 0 ", which means that one request fails and the next attempt succeeds. A mutex evidently costs no request on that tag, because a named pool already gives exactly this text. An unnamed pool still has to come from the tag itself, so the same text is right for all four rows. Each successful creation leaves a pool behind, so eko_poolDestroy has to move into the loop.

The part with NoMoreMemory lets the pool make a tag of its own and expects 1003 with one report from ekopool.cpp. The name has no bearing on whether the pool's memory can be had, so the same expectation applies to each row. A failed creation should release whatever it took, so the next row meets the same shortage. The limit is lifted after the loop, as it is now after the single check.

The clearest difference between the variants shows when eko_syncCreate_check is made to fail. At present create(EKO_GLOBAL_TAG) gives 1003 there, and that check stays. With a null name on the same tag, creation must give 0, because the pool asks for no mutex. I also compare CallFault::calls() before and after, so a creation that tried for a mutex and ignored the failure would be caught as well. I leave out an unnamed pool with EKO_TAG_INVALID, because such a pool makes its own tag, and the interface does not say whether that tag has a mutex.

A successful creation can be pinned down too. syncSlotsInUse gives the number of mutexes and events alive, so a new test reads it before creating a pool on EKO_GLOBAL_TAG, after creating it, and after destroying it. If the count is 5 at the start, a named pool must bring it to 6 and an unnamed one must leave it at 5, and after eko_poolDestroy it must be 5 again in both cases. The test compares differences, so it does not depend on how many mutexes the library itself holds. The global tag suits this because it exists already and adds no mutex of its own at that moment.

Having no mutex does not tie a pool to the thread that created it. The rule is one thread at a time, so several threads may use it in turn on a suitable tag. A second new test puts one item of 64 bytes into an unnamed pool and then runs four threads, each started after the previous one has ended. Each must receive that same item and give it back. It does this on EKO_GLOBAL_TAG and on a tag of the pool's own. EKO_THREAD_TAG has no place here, since it means a different tag in each thread.

I do not run unnamed pools with several threads at once, because that breaks the contract and its outcome would mean nothing. The test with four threads keeps using the default name and so keeps its mutex. It also remains the last test, which the comment above the class relies on.

Two comments need attention beside the code. The one about the failing synchronisation object says that creation fails with 1003 for either tag, which is true only for a named pool once the unnamed case stands beside it, so it has to say so. The comment at the head of the file and the one above the class should mention both variants and explain what the name passed to create decides. No existing check is dropped or loosened: the earlier combinations remain among the rounds, and the new rounds rest on the documented meaning of the name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Object pools: what is kept and used again, running out of memory, a memory checker, four threads.
+// Object pools: what is kept and used again, with a mutex and without, running out of memory, a memory checker,
+// four threads.
 #include "support/faults.h"
 #include "support/fixture.h"
 #include "support/syscalls.h"
@@ -10,9 +11,27 @@
 // Fault helpers make allocations fail so the tests can tell a reused item from fresh memory and
 // see what is reported. purifyRunning switches the pool into a mode where items go straight to the
 // tag. The last test shares one pool among four threads while its limit on kept items changes.
+// A pool has a mutex when it is created with a name, whatever the name is, and none when the name
+// is null. What does not depend on the mutex is tested with both.
 class PoolTest : public EkoTest {
 protected:
-    int32 create(EKO_MEMTAG tag, EKO_POOL_SIZE_INFO info = {}) { return eko_poolCreate(tag, info, "", &pool_); }
+    struct Kind {
+        EKO_POOL_SIZE_INFO info;
+        const char* name; // null for a pool without a mutex
+    };
+    static constexpr Kind KINDS[] = {
+        {EKO_POOL_FIXED_SIZE, nullptr},
+        {EKO_POOL_VAR_SIZE, nullptr},
+        {EKO_POOL_FIXED_SIZE, ""},
+        {EKO_POOL_VAR_SIZE, ""},
+    };
+
+    // The pool has a mutex unless the name is given as null.
+    int32 create(EKO_MEMTAG tag, EKO_POOL_SIZE_INFO info = {}, const char* name = "")
+    {
+        return eko_poolCreate(tag, info, name, &pool_);
+    }
+    void keepWhileFewExist(const char* name); // the body of items_are_kept_while_few_exist
     char* get(size_t sz, int32 mode = EKO_MEM_PLAIN, const void* data = nullptr)
     {
         // __FILE__ and __LINE__ go to the pool, so an out-of-memory report names this file, which
@@ -28,8 +47,10 @@
 TEST_F(PoolTest, items_are_used_again)
 {
     const EKO_MEMTAG tag = EKO_TAG_CREATE(BLOCK_ALLOCATOR);
-    for (const auto info : {EKO_POOL_FIXED_SIZE, EKO_POOL_VAR_SIZE}) {
-        EXPECT_EQ(eko_poolCreate(tag, info, nullptr, &pool_), 0);
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name ? "with a mutex" : "without a mutex");
+        const EKO_POOL_SIZE_INFO info = kind.info;
+        EXPECT_EQ(create(tag, info, kind.name), 0);
         char *const first = get(16, EKO_MEM_COPY, "0123456789ABCDE"), *const second = get(16);
         EXPECT_TRUE(std::string(first) == "0123456789ABCDE" && reinterpret_cast<uintptr_t>(first) % 8 == 0);
         // second is returned before first, so the test expects first to be handed out next; the
@@ -55,10 +76,10 @@
     EKO_TAG_DESTROY(tag); // with the items that are still held
 }
 
-TEST_F(PoolTest, items_are_kept_while_few_exist)
+void PoolTest::keepWhileFewExist(const char* name)
 {
     const EKO_MEMTAG tag = EKO_TAG_CREATE(BLOCK_ALLOCATOR);
-    EXPECT_EQ(create(tag, EKO_POOL_VAR_SIZE), 0);
+    EXPECT_EQ(create(tag, EKO_POOL_VAR_SIZE, name), 0);
     // The tag's bytes in use when the lambda is made are subtracted, so exist counts only what the
     // pool holds.
     const auto exist = [&, none = infoOf(tag).bytes.in_use] { return infoOf(tag).bytes.in_use - none; };
@@ -95,20 +116,70 @@
     EKO_TAG_DESTROY(tag);
 }
 
+TEST_F(PoolTest, items_are_kept_while_few_exist)
+{
+    for (const char* const name : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? "with a mutex" : "without a mutex");
+        keepWhileFewExist(name);
+    }
+}
+
 TEST_F(PoolTest, creation_fails_whole)
 {
     // A null output handle is refused with 1013 before anything is allocated.
     EXPECT_EQ(eko_poolCreate(EKO_GLOBAL_TAG, EKO_POOL_FIXED_SIZE, nullptr, nullptr), 1013);
-    EXPECT_EQ(exhaust(EKO_GLOBAL_TAG, [&] { return create(EKO_GLOBAL_TAG); }), "1003 0 ");
-    eko_poolDestroy(pool_);
+    // The pool itself is the one request on the tag, with a mutex or without.
+    for (const Kind& kind : KINDS) {
+        EXPECT_EQ(exhaust(EKO_GLOBAL_TAG, [&] { return create(EKO_GLOBAL_TAG, kind.info, kind.name); }), "1003 0 ");
+        eko_poolDestroy(pool_);
+    }
     const NoMoreMemory memory;
-    EXPECT_TRUE(isOneReport(logged([&] { EXPECT_EQ(create(EKO_TAG_INVALID), 1003); }), "ekopool.cpp"));
+    for (const Kind& kind : KINDS) {
+        const auto creation = [&] { EXPECT_EQ(create(EKO_TAG_INVALID, kind.info, kind.name), 1003); };
+        EXPECT_TRUE(isOneReport(logged(creation), "ekopool.cpp"));
+    }
     eko_setMemLimit(nullptr, 0);
-    // A failure to create the pool's synchronisation object makes creation fail with 1003 for
-    // either tag.
+    // A failure to create the pool's synchronisation object makes creation of a named pool fail
+    // with 1003 for either tag.
     const CallFault fault("eko_syncCreate_check", ENOMEM);
     EXPECT_EQ(create(EKO_TAG_INVALID), 1003);
     EXPECT_EQ(create(EKO_GLOBAL_TAG), 1003);
+    // Without a name no such object is asked for, so the same fault does not matter.
+    const uint32 asked = CallFault::calls();
+    EXPECT_EQ(create(EKO_GLOBAL_TAG, EKO_POOL_FIXED_SIZE, nullptr), 0);
+    EXPECT_EQ(CallFault::calls(), asked);
+    eko_poolDestroy(pool_);
+}
+
+TEST_F(PoolTest, only_a_name_brings_a_mutex)
+{
+    // The global tag is there already, so a mutex that comes or goes is the pool's.
+    const int32 others = syncSlotsInUse();
+    for (const Kind& kind : KINDS) {
+        EXPECT_EQ(create(EKO_GLOBAL_TAG, kind.info, kind.name), 0);
+        EXPECT_EQ(syncSlotsInUse() - others, kind.name ? 1 : 0);
+        EXPECT_EQ(put(get(64)), 0);
+        eko_poolDestroy(pool_);
+        EXPECT_EQ(syncSlotsInUse(), others);
+    }
+}
+
+TEST_F(PoolTest, threads_take_turns_without_a_mutex)
+{
+    for (const EKO_MEMTAG tag : {EKO_GLOBAL_TAG, EKO_TAG_INVALID}) {
+        ASSERT_EQ(create(tag, EKO_POOL_FIXED_SIZE, nullptr), 0);
+        char* const item = get(64);
+        EXPECT_EQ(put(item), 0);
+        // inThreads waits for its thread, so no two of them use the pool at once. Each finds the
+        // item that the one before it gave back.
+        for (uint32 turn = 0; turn < 4; ++turn)
+            inThreads(1, [&](uint32) {
+                char* const found = get(64);
+                EXPECT_TRUE(found == item);
+                put(found);
+            });
+        eko_poolDestroy(pool_);
+    }
 }
 
 TEST_F(PoolTest, four_threads_share_a_pool)
